The server's now can be fixed at start only with a `T` between date and time. The clock itself writes moments with a space, and today as a bare date, and neither text can be given back to it. Let a fixed now also be given with a space in place of the `T`, or as a date alone meaning that day's midnight, so recorded times can be replayed directly.

`fixNow` chooses between two patterns by length: 19 characters selects the form with seconds, and any other length is tried in the minutes form. Both patterns have a literal `T` after the day. Yet `nowText` gives "yyyy-MM-dd HH:mm:ss" and `today` gives "yyyy-MM-dd", and the server stores `nowText` values with accounts and orders. Someone who wants to replay the moment of a stored row therefore has to rewrite the text first. A bare date is also a natural value for an option called `--today`, but it is refused.

Take "2024-05-01 18:30:00". It has 19 characters, so the seconds pattern applies, `strptime` meets a space where it wants `T`, returns null, and `fixNow` returns false. With a pattern that has the space, the same text parses, `strftime` writes it back identically, and the moment is fixed. "2024-05-01" has 10 characters and falls into the minutes pattern today, where it fails at the missing `T`. With a date-only pattern it parses, and the hour, minute and second stay at the zeros from `std::tm tm{}`, so now stands at 00:00:00 local time on that day.

I put the choice of pattern into a small helper beside `fixedNow` and leave the parsing and checking in one path. Replacing the space with a `T` before parsing would handle the first case, but the bare date would still need its own treatment, and the comparison with `back` would then run against a rewritten text. Choosing the right pattern keeps that comparison on exactly what was typed. This matters because a space in a `strptime` pattern matches any run of whitespace, including none. A text such as "2024-05-01  9:30" does parse, but it is written back as "2024-05-01 09:30" and is refused. For a bare date I prefer midnight to the machine's current time of day, because the same argument then always gives the same moment, and showings later that day still lie ahead of it.

Texts with a `T` keep the patterns they have now, and lengths other than 10 and 19 still go to a minutes pattern. An impossible day such as "2023-02-30" is still refused, because `mktime` moves it into March and the written text differs. One corner remains: in a zone where the clock change skips midnight, `mktime` has to pick a neighbouring time. A bare date is then accepted if that time falls on the same day, and refused otherwise. The 24-byte buffer is still large enough, since the form with a space and seconds also has 19 characters.

A test should fix now from "2024-05-01 18:30:00", "2024-05-01 18:30" and "2024-05-01", and compare `nowText` with "2024-05-01 18:30:00" for the first two and "2024-05-01 00:00:00" for the last. It should also confirm that the two `T` forms still work and that "2023-02-30" and the text with two spaces return false.

@@ -19,13 +19,28 @@
     static std::optional<long long> fixed;
     return fixed;
 }
+
+// The strptime pattern for a text given to fixNow. Besides the 'T' between date and time it knows
+// the two ways this clock writes a moment itself: with a space, as nowText does, and as a date
+// alone, as today does.
+const char *formatOf(const std::string &localTime)
+{
+    constexpr std::string::size_type dateLength = 10; // "yyyy-MM-dd"
+    if (localTime.size() == dateLength)
+        return "%Y-%m-%d";
+    const bool spaced = localTime.size() > dateLength && localTime[dateLength] == ' ';
+    // Length 19 picks the form with seconds; any other length is tried in the minutes form, so a
+    // 16-character text parses with "%Y-%m-%dT%H:%M" or its twin with a space.
+    if (localTime.size() == 19)
+        return spaced ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%dT%H:%M:%S";
+    return spaced ? "%Y-%m-%d %H:%M" : "%Y-%m-%dT%H:%M";
+}
 } // namespace
 
 bool Clock::fixNow(const std::string &localTime)
 {
-    // Length 19 picks the form with seconds; any other length is tried in the minutes form, so a
-    // 16-character text parses with "%Y-%m-%dT%H:%M".
-    const char *format = localTime.size() == 19 ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%dT%H:%M";
+    const char *format = formatOf(localTime);
+    // A date alone leaves the hour, minute and second at these zeros: that day's midnight.
     std::tm tm{};
     const char *end = strptime(localTime.c_str(), format, &tm);
     // A parse failure or any text left after the format rejects the input.
@@ -36,7 +51,7 @@
     const std::time_t t = std::mktime(&tm);
     // mktime moves an impossible date (02-30) on to a real one: written back it is not what was asked.
     char back[24];
-    // The 24-byte buffer holds the 19 characters of the longer form plus its terminator.
+    // The 24-byte buffer holds the 19 characters of the longest forms plus the terminator.
     if (t == std::time_t(-1) || !std::strftime(back, sizeof back, format, &tm) || localTime != back)
         return false;
     fixedNow() = t;
